offsetPolyline goes wrong on some routes. At a hairpin corner the mitre shoots out many times further than the requested distance, and a route that doubles straight back, or holds the same point twice in a row, yields non-finite coordinates. Where a mitre would reach more than four times the distance, the corner should be cut off flat, with two points instead of one. Consecutive repeats should count as one point, and a route with a single distinct point should come back unmoved. Gentler corners must keep their present positions, so existing bundles of traces look the same.

offsetPolyline moves each inner point along the bisector of its two segment normals and stretches the move by 1/cosHalf, so that both neighbouring segments keep their distance. That is right for ordinary corners, but cosHalf approaches zero as the turn approaches a full reversal, and nothing bounds the quotient. The function also assumes that each segment has a direction, although leftNormal explicitly returns (0, 0) for a zero-length one.

Take the route (0,0), (10,0), (0,1) with distance 2. The normals at the corner are (0,-1) and about (0.0995, 0.995), and their sum has a length of about 0.0996. cosHalf is therefore about 0.0498, and the corner lands near (50.1, -2), roughly 40 units from a route that is only 10 wide. If the last point is (0,0) instead, the normals cancel, length is 0, and normal /= length yields NaN.

Repeated points fail in a different way. In (0,0), (10,0), (10,0), (10,10), the second point has before = (0,-1) and after = (0,0). The bisector is then just before, and its dot product with after is 0, so distance / cosHalf is infinite and the x coordinate becomes NaN. A repeat at the start or end, or a route of one point, leaves a zero normal that is divided by its zero length.

For sharp corners I want a bevel: one point offset by before and one offset by after. The simpler alternative is to keep a single point and clamp its stretch, but then neither neighbouring segment would stay at the requested distance, which is the property the stretch exists to protect. With the bevel the hairpin gives (10,-2) and about (10.2, 1.99), and the full reversal gives (10,-2) and (10,2). Both are finite and both lie exactly 2 from the corner.

The sum of two unit normals has length 2 × cosHalf, so I can compare length with 2 / mitreLimit before anything is divided, which also covers the full reversal. With a limit of 4, the bevel starts when length falls below 0.5, which is a turn of about 151 degrees. A right angle needs a factor of 1.414 and a 135 degree turn about 2.61, so both keep the existing arithmetic and the same result. The test does not depend on distance, so parallel traces at non-zero offsets all switch to a bevel at the same corner.

Repeats have to be removed before the loop, not handled at the threshold. A zero after would otherwise either reach the division by cosHalf or, in a bevel, add a point that has not moved at all. Once consecutive repeats are dropped, each normal has unit length, so an end point has length 1 and can never be taken for a sharp corner. The four-point route above becomes three points, and its corner goes to (12,-2). With fewer than two distinct points there is no direction to move in, so I return what remains unchanged.

Distance 0 deserves its own early return. background.cpp passes i * pitch, so a zero offset probably occurs for the middle or first trace, and a bevel there would emit the same point twice. Returning the cleaned route gives the same positions as the formula does for valid input. The number of output points can now differ from the input, so it still has to be checked that the caller does not pair the two by index. On the inner side of a hairpin the two offset segments, if they are long enough to meet, cross more than four times the distance from the corner and leave a hook, which I accept because both still keep their distance.

A test should pin down the right-angled corner at its mitred position, the hairpin and the full reversal with two points each, and the same hairpin with a negative distance. It should also cover repeats at the start, middle and end, a single point, an empty polyline, and distance 0 on a hairpin, which must return the route itself.

@@ -11,6 +11,10 @@
 namespace
 {
 
+// The furthest a mitred corner may reach, as a multiple of the offset distance. A right angle
+// needs 1.414 and a turn of 135 degrees 2.61; only turns beyond about 151 degrees exceed 4.
+constexpr double mitreLimit = 4.0;
+
 // Gives the unit perpendicular of the segment. For travel along (1, 0) it returns (0, -1), which
 // in Qt's downward y axis lies to the left. A zero-length segment gives (0, 0).
 QPointF leftNormal(QPointF from, QPointF to)
@@ -18,6 +22,18 @@
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     return length > 0 ? QPointF(d.y() / length, -d.x() / length) : QPointF(0, 0);
+}
+
+// Drops each point that equals the one before it, because the segment between them has no
+// direction and therefore no normal. Equal points with others in between are kept.
+QPolygonF withoutRepeats(const QPolygonF& polyline)
+{
+    QPolygonF result;
+    for (const QPointF& point : polyline) {
+        if (result.isEmpty() || result.constLast() != point)
+            result << point;
+    }
+    return result;
 }
 
 // One box-blur pass along rows (horizontal) or columns of an 8-bit plane.
@@ -55,10 +71,17 @@
 
 } // namespace
 
-QPolygonF offsetPolyline(const QPolygonF& line, double distance)
+// The result can have fewer points than the input, where repeats are dropped, or more, where a
+// sharp corner is cut off.
+QPolygonF offsetPolyline(const QPolygonF& polyline, double distance)
 {
+    const QPolygonF line = withoutRepeats(polyline);
+    const int n = static_cast<int>(line.size());
+    // A single point has no direction to be moved in. Without a distance the line stays where it
+    // is, and cutting off a corner would only double its point.
+    if (n < 2 || distance == 0)
+        return line;
     QPolygonF result;
-    const int n = static_cast<int>(line.size());
     for (int i = 0; i < n; ++i) {
         const QPointF before = i > 0 ? leftNormal(line[i - 1], line[i]) : QPointF();
         const QPointF after = i + 1 < n ? leftNormal(line[i], line[i + 1]) : QPointF();
@@ -66,6 +89,13 @@
         // normals, which normalised points along the corner's bisector.
         QPointF normal = i == 0 ? after : (i + 1 == n ? before : before + after);
         const double length = std::hypot(normal.x(), normal.y());
+        // The sum of two unit normals is 2 × cosHalf long, so a short sum means a long mitre, and
+        // a line that doubles straight back gives 0. Such a corner is cut off flat with one point
+        // per segment, which keeps both at their distance. End points have length 1 and pass.
+        if (length < 2 / mitreLimit) {
+            result << line[i] + before * distance << line[i] + after * distance;
+            continue;
+        }
         normal /= length;
         // Stretch the corner so that both neighbouring segments keep their distance.
         const double cosHalf = QPointF::dotProduct(normal, i + 1 < n ? after : before);
